The test identity provider garbles some sign-in values on their way through /auth. A state that holds a character such as &, + or % goes into the redirect address unescaped, so the app reads back a different state from the one it sent. A redirect address that already has a query gets a second question mark, and the code is lost in it. A percent sign followed by two characters that are not hex digits is misread or raises an exception. The app should get its state back unchanged, its own query should survive, and malformed escapes should stay literal text.

The provider answers an authorisation by building a redirect address from values that it reads out of the request. Field() returns them already decoded, which is right for comparing them and wrong for pasting them into a new address. The present line joins the decoded redirect_uri, the literal "?code=", the code, "&state=" and the decoded state. Nothing restores the escaping that the app applied when it sent the state, so the redirect is only correct when the state holds no character with a meaning in a query.

Take a state of "a&b=c", which an app sends as "a%26b%3Dc". Today the redirect ends in "&state=a&b=c", and a query parser reads the state as "a" and finds an extra field named b. With the state encoded again, the redirect ends in "&state=a%26b%3Dc", which decodes to what the app started with. A state of "x+y" fails less visibly: it goes back with a bare plus sign, and form decoding turns that into "x y". Encoded, it goes back as "x%2By".

The second fault is in the same expression. It always writes a question mark before code, which assumes that the redirect address has no query. If the address ends in "/cb?app=1" and the code is "code-7", the result today is "/cb?app=1?code=code-7&state=s". A parser then sees app with the value "1?code=code-7" and no code at all. The joining character has to depend on whether a question mark is already there, which gives "/cb?app=1&code=code-7&state=s".

The third fault sits in Decode(), which every one of these values passes through. It checks that two characters follow the percent sign, but not that they are hex digits, and it leaves the rest to std::stoi. For "50%zz", stoi throws std::invalid_argument. Answer() probably runs on the provider's own thread, where an exception that nobody catches would end the whole test program instead of failing one test. For "%4z", stoi accepts the 4 and ignores the z, so the output is the single byte 0x04 and the z disappears.

I want malformed escapes to be kept as they stand, because Decode() already does that for a percent sign with fewer than two characters after it. Refusing the request with a 400 would be the other choice, but it would need an error path through Decode() and Field(), and it would treat two kinds of broken escape differently. With the literal rule, "50%zz" decodes to "50%zz", and as a state it goes back as "50%25zz", which decodes to the same text once more.

For the digits I prefer std::from_chars over a try block around stoi. Catching the exception would deal with "%zz" but not with "%4z", "%+4" or "% 4", since stoi skips white space, accepts a sign and stops quietly at the first bad character. from_chars into an unsigned value with base 16 accepts none of those, and requiring the end pointer to be two characters on rejects a half-valid pair. The length test moves into the same helper and keeps its meaning, so "%40" at the very end of a value still decodes to "@" and a trailing "%4" stays literal.

The encoder leaves letters, digits and the four marks "-", ".", "_" and "~" alone and writes every other byte as a percent sign and two hex digits. A space becomes %20, which is safe whether the reader treats a plus sign as a space or not. Each char goes through unsigned char before it is split into digits, because a UTF-8 byte such as 0xC3 may be negative as a plain char and would then give a wrong table index. I encode the code as well, although "code-" followed by a clock count needs no escaping, so that the address builder does not depend on how codes are made.

I do not encode the redirect address itself. Decoded, it is a complete address whose slashes, colon and question mark have to work as they are. The page that carries the address needs no other care, since its Content-Length comes from back.size() and follows the longer text automatically.

Existing sign-in tests should notice nothing. The game's state is probably made only of characters that the encoder passes through, in which case the redirect is the same byte for byte. That is worth checking, along with whether the game's loopback listener decodes the state it receives. IdentityProvider's public interface stays the same, and Browse() still fetches the address that it finds in the page.

A test should fetch the authorisation address with a state such as "a&b=c+d%" and check that the state decoded from the returned page is equal to it. A second one should use a redirect address with its own query and look for both that query and the code. A third should send "%zz" and "%4z" inside a state and expect them back as literal text, with the provider still answering the next request.

@@ -4,7 +4,8 @@
  * Answer() returns. A GET to /auth stores the challenge and nonce and issues a code, and a POST to
  * /token checks the code and verifier against them before signing an ID token. There is one set of
  * these values, so a new authorisation replaces the one before. Browse() plays the user's browser
- * and joins the two halves by visiting the redirect address.
+ * and joins the two halves by visiting the redirect address. That address carries the app's state
+ * percent-encoded, so the app decodes the same value that it sent.
  */
 #include "identity_provider.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <regex>
 
 #include "engine/base64.h"
@@ -24,14 +27,26 @@
 namespace onlinetest {
 namespace {
 
+// The byte that the two hex digits at this position stand for. Nullopt when the text ends too soon
+// or either character is no hex digit; from_chars takes no sign, white space or "0x" here.
+std::optional<char> HexPair(const std::string& text, size_t at) {
+    if (at + 2 > text.size()) return std::nullopt;
+    const char* first = text.data() + at;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+    return static_cast<char>(value);
+}
+
 // Undoes form encoding: "a%40b+c" becomes "a@b c". After an escape, i moves on by two and the loop
-// adds the third step. A percent sign with fewer than two characters after it is kept as it is,
-// while two characters that do not start with a hex digit make stoi throw.
+// adds the third step. A percent sign without two hex digits after it is kept as it is, so "50%zz"
+// comes out unchanged.
 std::string Decode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const std::optional<char> byte = text[i] == '%' ? HexPair(text, i + 1) : std::nullopt;
+        if (byte) {
+            out += *byte;
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -46,6 +61,32 @@
 std::string Field(const std::string& query, const std::string& name) {
     std::smatch match;
     return std::regex_search(query, match, std::regex("(^|[?&])" + name + "=([^&]*)")) ? Decode(match[2]) : "";
+}
+
+// Makes a value safe inside a query, so that Decode() gives it back: "a&b c" becomes "a%26b%20c".
+// Letters, digits and "-._~" stay as they are, and every other byte becomes an escape.
+std::string Encode(const std::string& text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string out;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15];
+    }
+    return out;
+}
+
+// The address that takes the browser back to the app. A query that the redirect address already has
+// stays in front, and the code and state are added to it.
+std::string RedirectAddress(const std::string& redirect, const std::string& code, const std::string& state) {
+    const std::string joint = redirect.find('?') == std::string::npos ? "?" : "&";
+    return redirect + joint + "code=" + Encode(code) + "&state=" + Encode(state);
 }
 
 // Computes the PKCE challenge for a verifier: the raw 32-byte SHA-256 digest in URL-style Base64.
@@ -145,7 +186,8 @@
         nonce = Field(target, "nonce");
         // The clock reading gives each authorisation a code of its own.
         code = "code-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-        const std::string back = Field(target, "redirect_uri") + "?code=" + code + "&state=" + Field(target, "state");
+        // Field() has decoded both values, so the state has to be encoded again on its way back.
+        const std::string back = RedirectAddress(Field(target, "redirect_uri"), code, Field(target, "state"));
         // A real provider redirects; the tests' browser reads where to go from the page instead.
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(back.size()) + "\r\nConnection: close\r\n\r\n" + back;
     }
